The StorageTest recorder can only follow one storage at a time. Listening to a second storage makes it forget the first as the place where the followed item is stacked, and the notices of both land in the list with nothing to tell them apart. As a result, no single comparison can prove what happens when an item passes from one storage to another. Let a test listen to two storages together and see which one each notice, placing or letting go belongs to. Cover hand-overs between two storages, including an item that returns. Existing expectations must stay as they are.

The recorder in StorageTest turns the callbacks of a TransportableStorage into strings in `heard`, and it slips "placed" or "let go" between them when the followed item changes parent. That works well for one storage. The state behind it is a single `_storage`, a single `_moved` and a single `_movedHeld`, and every call to `Listen` overwrites all three. The subscriptions themselves are never ended, so after a second call both storages write into the list, but only the last one is used to judge where the item is.

A concrete case shows the damage. Take a pile with two items and a capacity of 4, and a back with one item and the same capacity, and call `Listen` for the pile and then for the back, both with the pile's top item. The second call sets `_storage` to the back and computes `_movedHeld` as false, because the item's parent is the pile. When the pile then gives the item up, its parent changes, but `IsHeld` asks about the back, gets false again, and no "let go" is recorded.

The rest of that list is no better. The pile contributes "taken" and "count:1", the back later contributes "added" and "count:2", and nothing says which storage raised which. If the back raised a notice too early, in the middle of the pile's own, the list would only look slightly different, and a reader would have to guess whose notice it was. For notices that both storages can raise, such as "capacity", swapping the two would not show at all.

Passing an item on is ordinary use of this class. Its header describes the blood on the vampire's back, the pile and the input stacks of sinks and buildings as storages of the same type, and it says that a storage only references its items. An item that leaves one storage can therefore go straight into another, and the order of the notices across the two is worth pinning down.

I replace the three members with a vector of small `Watch` records, one per call to `Listen`. Each holds the storage, the item, a label and whether the item was on that stack when last compared. `NoteMove` goes through all of them, so the same item can be followed by two storages at once and each of them notices its own flip. With the example above, the pile's watch starts as held and the back's as not held, which is correct for both.

The label is an optional third argument of `Listen` that defaults to an empty string. With a label, an entry reads "pile taken" or "back placed". Without one, `Record` stores the entry exactly as it is today. Calls that pass only a storage, or a storage and an item, therefore keep producing the same strings, and the lists they are compared with need no change.

I considered giving each storage its own list instead. That would separate the sources, but it would lose the one thing the recorder is for, which is a single sequence that proves order. Two lists can both be right while the back raises its first notice before the pile has finished. Using the node's name as the label automatically would also be possible, but it would change every non-empty list the existing cases expect for no benefit.

The callbacks need to know which watch they belong to. A pointer or reference to a vector element would dangle as soon as a later `Listen` makes the vector grow, so they carry an index instead. A local `hear` closure holds `this` and that index, and each subscription copies it, which keeps the subscription lines nearly as short as they are now. The index needs `std::size_t`, so I include `<cstddef>`.

The move is still noted before the notice that reveals it, because `Hear` calls `NoteMove` first. There is one new question of order. If an item went directly from one stack to the other between two notices, both watches would flip in the same pass, and they would be recorded in the order of the `Listen` calls. Listening to the source first makes that read naturally. In a hand-over through `Take`, the item is loose in between, so the two flips fall at different notices anyway.

Accumulating watches has a consequence for the loop that runs one operation per case, because it calls `Listen` again for every case. The earlier storages and items stay watched. That does no harm, since each case creates its own storage and its own fresh item, and after `HearTheEnd` the loop does nothing more with them. I say so in a comment there, because someone adding a case that steps the world or touches an older item would have to think about it.

There is also a limit I accept. Being held is judged by comparing the item's parent with the storage's `MovementRoot`, so two storages that share one movement root would both claim the item. Looking into the stack's contents instead would change what "placed" means for the existing comparisons, so I leave the rule alone and note the limit in the comment on the fixture.

For the hand-overs I use a table with two storages of capacity 4. In the first case the pile has two items and the back has one, and `Take` is followed by `Add`. The expected list starts with "pile let go", "pile taken" and "pile count:1", and after "pile removedAction" it goes on with "back max:0", "back placed", "back added" and "back count:2". The second case takes from a full pile and fills the back through `Receive`, so "pile max:0" opens the list and "back max:1" comes after "back recieveAction".

Two more cases cover destinations that do not stack the item. After `Sink` the item goes to the other storage's `SinkItem`, and after `Take` it is announced with `RegisterIncoming`. In both, the back adds exactly one entry, "back sunk:1" or "back incoming:1", and there is no "back placed", which proves that the item is on neither stack. The order within each single operation is probably already pinned by the existing cases, so these lists should be those sequences joined together, with the labels in front.

The last test sends one item from a pile of capacity 1 to a back of capacity 1 and then returns it. A storage refuses an item that is already stacked in it, and the header states this for `Add`, so it matters that the refusal ends once the item has left. The test expects both calls to `Add` to succeed, the complete sequence of both trips, the item on top of the pile again and no error about stacking it twice. It also makes the recorder see each watch flip twice, which a single hand-over does not do.

@@ -2,12 +2,14 @@
  * Checks how TransportableStorage stacks items, counts those in the air or sunk, decides that it
  * is full and raises its notices. StorageTest builds storages in code and can turn their callbacks
  * into one list of strings, mixed with the moments a followed item is attached or detached, so a
- * single comparison proves the order. StorageStatTest loads storages as content nodes and reads
- * capacity from a stat. Destruction, timers and template sizing are observed after the world has
- * advanced, so where a test steps is part of what it checks.
+ * single comparison proves the order, within one storage or across two that hand an item over.
+ * StorageStatTest loads storages as content nodes and reads capacity from a stat. Destruction, timers
+ * and template sizing are observed after the world has advanced, so where a test steps is part of
+ * what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,32 +21,33 @@
 namespace items_test {
 namespace {
 
-// Listen binds the recorder to one storage and optionally one item; the callbacks then funnel
-// through Hear into `heard`. It ends no earlier subscription, so a storage from a previous case
-// would still write into the same list if it raised anything.
+// Each Listen adds one storage and optionally one item to the recorder; the callbacks then funnel
+// through Hear into `heard`. It ends no earlier subscription, so several storages write into the same
+// list, and a label tells them apart. Storages that share a movement root both claim the item.
 class StorageTest : public ItemsTest {
 protected:
     // Every notice of `storage`, by name, in the order raised. When `moved` is given, whether it was
     // placed on the stack or let go since the notice before is recorded too, so the order of those
-    // side effects shows among the notices.
-    void Listen(TransportableStorage& storage, Transportable* moved = nullptr) {
-        // Has to be set before IsHeld runs below, which reads the movement root through it.
-        _storage = &storage;
-        _moved = moved;
+    // side effects shows among the notices. A `label` goes in front of each entry: "pile taken".
+    void Listen(TransportableStorage& storage, Transportable* moved = nullptr, std::string label = "") {
+        // The callbacks keep an index, which stays good when a later Listen makes the vector grow.
+        const std::size_t at = _watches.size();
+        _watches.push_back({&storage, moved, std::move(label), false});
         // Keeps the starting state, so an item already on the stack yields no "placed" at the
         // first notice, only "let go" once it leaves.
-        _movedHeld = moved && IsHeld(*moved);
-        (void)storage.OnCapacityMax.Subscribe([this](bool full) { Hear(full ? "max:1" : "max:0"); });
-        (void)storage.OnItemAdded.Subscribe([this](Transportable*) { Hear("added"); });
-        (void)storage.OnItemTaken.Subscribe([this](Transportable*) { Hear("taken"); });
-        (void)storage.OnCountChanged.Subscribe([this](int n) { Hear("count:" + std::to_string(n)); });
-        (void)storage.OnCapacityChangedAction.Subscribe([this](int) { Hear("capacity"); });
-        (void)storage.OnIncomingAdded.Subscribe([this](int n) { Hear("incoming:" + std::to_string(n)); });
-        (void)storage.OnSinkAdded.Subscribe([this](int n) { Hear("sunk:" + std::to_string(n)); });
-        (void)storage.ItemAddedAction.Subscribe([this] { Hear("addedAction"); });
-        (void)storage.ItemRemovedAction.Subscribe([this] { Hear("removedAction"); });
-        (void)storage.ItemSinkAction.Subscribe([this] { Hear("sinkAction"); });
-        (void)storage.ItemRecieveAction.Subscribe([this] { Hear("recieveAction"); });
+        _watches[at].held = IsHeld(_watches[at]);
+        const auto hear = [this, at](const std::string& notice) { Hear(at, notice); };
+        (void)storage.OnCapacityMax.Subscribe([hear](bool full) { hear(full ? "max:1" : "max:0"); });
+        (void)storage.OnItemAdded.Subscribe([hear](Transportable*) { hear("added"); });
+        (void)storage.OnItemTaken.Subscribe([hear](Transportable*) { hear("taken"); });
+        (void)storage.OnCountChanged.Subscribe([hear](int n) { hear("count:" + std::to_string(n)); });
+        (void)storage.OnCapacityChangedAction.Subscribe([hear](int) { hear("capacity"); });
+        (void)storage.OnIncomingAdded.Subscribe([hear](int n) { hear("incoming:" + std::to_string(n)); });
+        (void)storage.OnSinkAdded.Subscribe([hear](int n) { hear("sunk:" + std::to_string(n)); });
+        (void)storage.ItemAddedAction.Subscribe([hear] { hear("addedAction"); });
+        (void)storage.ItemRemovedAction.Subscribe([hear] { hear("removedAction"); });
+        (void)storage.ItemSinkAction.Subscribe([hear] { hear("sinkAction"); });
+        (void)storage.ItemRecieveAction.Subscribe([hear] { hear("recieveAction"); });
     }
     // After the operation: a move after its last notice.
     void HearTheEnd() { NoteMove(); }
@@ -52,27 +55,39 @@
     std::vector<std::string> heard;
 
 private:
-    bool IsHeld(const Transportable& item) const {
-        return item.GetNode().Parent() == &_storage->MovementRoot();
-    }
-    // Compares the item's parent with the state last seen and logs a flip. A move out and back
-    // between two notices leaves the state equal and goes unrecorded.
+    // One storage listened to, with the item followed on and off its stack.
+    struct Watch {
+        TransportableStorage* storage;
+        Transportable* moved;  // null when no item is followed
+        std::string label;
+        bool held;  // the item was on this stack when last compared
+    };
+
+    static bool IsHeld(const Watch& watch) {
+        return watch.moved && watch.moved->GetNode().Parent() == &watch.storage->MovementRoot();
+    }
+    void Record(const Watch& watch, const std::string& entry) {
+        heard.push_back(watch.label.empty() ? entry : watch.label + " " + entry);
+    }
+    // Compares the item's parent with the state last seen and logs a flip, storage by storage in the
+    // order of the Listen calls. A move out and back between two notices leaves the state equal and
+    // goes unrecorded.
     void NoteMove() {
-        if (_moved && IsHeld(*_moved) != _movedHeld) {
-            _movedHeld = !_movedHeld;
-            heard.push_back(_movedHeld ? "placed" : "let go");
+        for (Watch& watch : _watches) {
+            if (IsHeld(watch) != watch.held) {
+                watch.held = !watch.held;
+                Record(watch, watch.held ? "placed" : "let go");
+            }
         }
     }
-    void Hear(std::string notice) {
+    void Hear(std::size_t at, const std::string& notice) {
         // The move is noted before the notice that reveals it: when Add places the item and then
         // raises "added", the list reads "placed", "added".
         NoteMove();
-        heard.push_back(std::move(notice));
-    }
-
-    TransportableStorage* _storage = nullptr;
-    Transportable* _moved = nullptr;
-    bool _movedHeld = false;
+        Record(_watches[at], notice);
+    }
+
+    std::vector<Watch> _watches;
 };
 
 TEST_F(StorageTest, GridLayoutFillsRowsThenRowsAlongZThenLayers) {
@@ -217,6 +232,7 @@
         Fill(storage, c.stacked);
         Transportable& fresh = MakeItem("new");
         heard.clear();
+        // Earlier cases stay listened to, but nothing touches their storages or items any more.
         // PeekNext is asked before the operation runs, because afterwards the top item may be
         // another one.
         Listen(storage, c.moves == Moves::New ? &fresh : storage.PeekNext());
@@ -225,6 +241,57 @@
         EXPECT_EQ(heard, c.expected) << c.operation;
     }
     EXPECT_TRUE(log.Contains("recieve"));
+}
+
+// The storage an item leaves raises its last notice before the one it goes to raises its first. An
+// item that is sunk or still in the air is on neither stack, so the back records no "placed" for it.
+TEST_F(StorageTest, AHandOverEndsAtTheSourceBeforeItBeginsAtTheDestination) {
+    struct Case {
+        const char* handOver;
+        int onPile;  // each of a capacity of 4
+        int onBack;
+        std::function<void(TransportableStorage&, TransportableStorage&)> run;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Take, then Add with room left",
+         2,
+         1,
+         [](auto& pile, auto& back) { back.Add(pile.Take()); },
+         {"pile let go", "pile taken", "pile count:1", "pile capacity", "pile removedAction", "back max:0",
+          "back placed", "back added", "back count:2", "back capacity", "back addedAction"}},
+        {"Take from full, then Receive filling it",
+         4,
+         3,
+         [](auto& pile, auto& back) { back.Receive(pile.Take()); },
+         {"pile max:0", "pile let go", "pile taken", "pile count:3", "pile capacity", "pile removedAction",
+          "back recieveAction", "back max:1", "back placed", "back added", "back count:4", "back capacity",
+          "back addedAction"}},
+        {"Sink, then SinkItem",
+         2,
+         1,
+         [](auto& pile, auto& back) { back.SinkItem(*pile.Sink()); },
+         {"pile sinkAction", "pile let go", "pile taken", "pile count:1", "pile capacity", "back sunk:1"}},
+        {"Take, then RegisterIncoming",
+         2,
+         1,
+         [](auto& pile, auto& back) { back.RegisterIncoming(*pile.Take()); },
+         {"pile let go", "pile taken", "pile count:1", "pile capacity", "pile removedAction",
+          "back incoming:1"}},
+    };
+    for (const Case& c : cases) {
+        TransportableStorage& pile = MakeStorage("Pile", 4);
+        TransportableStorage& back = MakeStorage("Back", 4);
+        Fill(pile, c.onPile);
+        Fill(back, c.onBack, "carried");
+        heard.clear();
+        Transportable* item = pile.PeekNext();
+        Listen(pile, item, "pile");
+        Listen(back, item, "back");
+        c.run(pile, back);
+        HearTheEnd();
+        EXPECT_EQ(heard, c.expected) << c.handOver;
+    }
 }
 
 // Slots go to stacked items first, then to incoming ones in order of registration. With one
@@ -368,6 +435,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to stack item blood twice!"));
 }
 
+// A storage refuses an item only while it is stacked there, so one that left may come back.
+TEST_F(StorageTest, AnItemThatLeftCanReturn) {
+    TransportableStorage& pile = MakeStorage("Pile", 1);
+    TransportableStorage& back = MakeStorage("Back", 1);
+    Transportable& item = MakeItem("blood");
+    ASSERT_TRUE(pile.Add(&item));
+    Listen(pile, &item, "pile");
+    Listen(back, &item, "back");
+
+    EXPECT_TRUE(back.Add(pile.Take()));
+    EXPECT_TRUE(pile.Add(back.Take()));
+    HearTheEnd();
+    const std::vector<std::string> expected = {
+        "pile max:0", "pile let go", "pile taken", "pile count:0", "pile capacity", "pile removedAction",
+        "back max:1", "back placed", "back added", "back count:1", "back capacity", "back addedAction",
+        "back max:0", "back let go", "back taken", "back count:0", "back capacity", "back removedAction",
+        "pile max:1", "pile placed", "pile added", "pile count:1", "pile capacity", "pile addedAction"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(pile.PeekNext(), &item);
+    EXPECT_EQ(back.PeekNext(), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "twice!"));
+}
+
 TEST_F(StorageTest, TheNextItemSkipsOnesDestroyedUnderTheStack) {
     TransportableStorage& storage = MakeStorage("Pile", 4);
     EXPECT_EQ(storage.PeekNext(), nullptr);
